The fake diagramming application's node collection can only be indexed with a 32-bit integer passed by reference, so a plain number ends in a type mismatch. Let it also accept 16-bit and 32-bit integers by value, so that tests can drive callers that pass an ordinary index.

The default member of `FakeNodes` reads its index with `*args[0].AsInt32Ref().target`. `AsInt32Ref` throws a type mismatch for any other kind of `Variant`, so a by-value `Int32` or `Int16` is refused before its number is looked at. A test that wants to read one node must therefore keep an integer variable just to point at it. A caller that passes a plain index cannot be exercised against this fake at all.

I want the index read by the kind of the argument: `Int16` and `Int32` give their own number, and everything else still goes through `AsInt32Ref`. By-reference callers then get the same index as today, and a text or an empty value still raises the same mismatch. A small free function next to `FakeNodes` suits this better than a switch inside `Handle`, which stays a short list of members. Rewriting the argument into a by-reference value before the call is handled would be worse, because the log should show what the caller really passed.

The bounds check comes after the index is read, so it covers the new forms too. `Int16` widens to `std::int32_t` without loss, so a negative 16-bit index stays negative and is refused. With three nodes, `Variant(std::int32_t{1})` throws a type mismatch today and will return the second node. `Variant(std::int16_t{3})` also throws a mismatch today and will give "Gralto.Nodes: index out of range". A reference to 1 returns the second node both before and after.

A test should pin down that the three forms reach the same node, that -1 and the node count are refused in the by-value forms, and that a text index is still a mismatch. Accepting plain numbers also means the fake no longer enforces by-reference passing. A test that cares about that has to check the recorded call, which probably tells the forms apart already. The comment about the index arriving by reference has to change as well.

@@ -120,6 +120,20 @@
   int diagram_, index_;
 };
 
+// The number in an index argument, which may be a 16-bit or 32-bit integer or a reference to a
+// 32-bit one.
+std::int32_t IndexFrom(const Variant& v) {
+  switch (v.kind()) {
+    case Variant::Kind::Int16:
+      return v.AsInt16();
+    case Variant::Kind::Int32:
+      return v.AsInt32();
+    default:
+      // A value that is no integer at all ends in the type mismatch that AsInt32Ref throws.
+      return *v.AsInt32Ref().target;
+  }
+}
+
 class FakeNodes : public FakeObject {
  public:
   FakeNodes(std::shared_ptr<FakeAppState> s, int diagram)
@@ -130,8 +144,9 @@
     const auto& nodes = state_->project.diagrams[static_cast<std::size_t>(diagram_)];
     if (member == "Count") return Variant(static_cast<std::int32_t>(nodes.size()));
     if (member.empty()) {
-      // The index arrives by reference and counts from 0, so with three nodes 0 to 2 are valid.
-      const std::int32_t index = *args[0].AsInt32Ref().target;
+      // The index arrives by value or by reference and counts from 0, so with three nodes 0 to 2
+      // are valid.
+      const std::int32_t index = IndexFrom(args[0]);
       if (index < 0 || static_cast<std::size_t>(index) >= nodes.size()) {
         throw crg::Error("Gralto.Nodes: index out of range");
       }
